If the widget layer's timer stops after an error in its handler, the test for that case never finishes: it waits for further ticks without any limit. The test should fail in bounded time when the ticks stop coming, so that such a regression gets reported instead of blocking the whole run.

The loop in the timer test runs while `ticks < 3` and `GetMessageW` returns a positive value. Its comment says the ticks must keep coming after the first one throws, yet that is the one failure the loop cannot survive. If the timer dies after its first tick, `ticks` stays at 1. `GetMessageW` then either blocks, or keeps returning unrelated messages that leave the condition true. `EXPECT_GE(ticks, 3)`, the check meant to catch this, is never reached.

A deadline in the `while` condition would be the smallest remedy, but it would only be evaluated when `GetMessageW` returns, so it would depend on some other message arriving. The `answerer` probably supplies such messages with a timer of its own, but I don't want the limit to rest on that. Instead, a small helper waits with `MsgWaitForMultipleObjectsEx` for no longer than the time left and then takes one message with `PeekMessageW`. `MWMO_INPUTAVAILABLE` matters here: since only one message is taken per pass, input already in the queue must also end the wait. The helper stops on `WM_QUIT`, just as the present loop does when `GetMessageW` returns 0.

With a healthy timer, `ticks` goes 1, 2, 3 and both loops stop at the third tick, so the passing case costs no extra time. With a timer that stops after its first tick, the present loop never ends, whereas the new one returns after about 10,000 ms and `EXPECT_GE(ticks, 3)` fails with 1 against 3. The limit is far above what three ticks of a 20 ms timer need, even on a slow machine.

The helper returns nothing, because the existing check on `ticks` already reports the actual count. Messages still go through `DispatchMessageW`, so an error escaping from it would still surface in the test. The limit cannot interrupt a dispatch in progress: an error box that nobody answers would still hold the test, and that is a separate matter from a timer that stops.

@@ -97,6 +97,24 @@
     return GetPixel(dc.get(), 4, 4);
 }
 
+// Runs the thread's own message loop until `done` holds, but no longer than `limit_ms`. The wait for a
+// message is bounded as well, so a test whose messages stop coming fails instead of hanging.
+template <typename Condition>
+void pump_until(DWORD limit_ms, Condition done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= limit_ms) return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limit_ms - elapsed), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) return;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 TEST(WidgetLayer, FormGetsItsWindowsMessagesFromTheFirst) {
@@ -140,13 +158,10 @@
     ErrorBoxAnswerer answerer;
     timer.set_enabled(true);
     // The thread's own loop, as any message loop dispatches: the error must not come out of DispatchMessageW.
-    MSG message{};
     // The first tick throws. Its box is answered inside the box's own modal loop, and ticks must
     // keep coming until three have run, which shows the timer stays enabled after the error.
-    while (ticks < 3 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    // If they stop, the limit ends the loop and the count below fails the test.
+    pump_until(10000, [&] { return ticks >= 3; });
     timer.set_enabled(false);
     EXPECT_GE(ticks, 3);
     // Exactly one box is expected, because only the first tick throws.
